The locale tests try ReadLeadingDecimal only on a NUL-terminated text. The form that takes a begin and an end is not called there directly, so nothing in them would notice if it misread the decimal point on a comma desktop or read digits past its end. Cover that form under the tested locales, including ranges whose following bytes would continue the number, because a wrong reading silently changes an amount.

The readers table has four entries: ReadLeadingDecimal with a single pointer, a result table's cell, an upgrade step's cell and a number box's text. Numbers.h declares a second form, ReadLeadingDecimal(begin, end), with the same promise of a point as the decimal separator whatever the process locale is. None of the four lambdas calls that form directly. Some of them probably reach it internally, but the table does not establish that, and a change in the implementation could end it without any check failing.

The first need is simple: the range form belongs in the same table, so that it answers the same texts as the others. I give it t and t + qstrlen(t), which makes the range exactly the whole text. qstrlen comes with the QByteArray header that the file already depends on, so no new include is needed. For "2.5" the new entry has to give 2.5 under bg_BG.UTF-8 as well, where a reading that follows the locale would stop at the point and give 2.

That entry alone is not enough, because a range that ends at the NUL cannot show whether the end is respected. An implementation that ignored end and read on to the NUL would pass it. The second need is therefore a test of its own, with ranges cut inside longer texts. I keep it apart from the readers table because the lambdas there take only a text, and giving them bounds would burden four readers that have none. It is parameterised like the existing test, since the cut and the decimal point have to hold together in each locale.

The most telling case is "2.575" read from 0 to 3: the range holds "2.5", so the answer must be 2.5, while a reader that overran the end would return 2.575. At present no check here tells those two apart. "12.575" from 1 to 4 does the same with a begin inside the text, where both the skipped 1 and the trailing 75 must stay out. In "1e35" from 0 to 3, the range holds "1e3" and must give 1000, not 1e35.

The remaining cases cut the number at awkward points. "2." and "2" both read as 2, and "1e" reads as 1, because an exponent without digits does not belong to the number in the C reading that the header refers to. A lone "-" and an empty range hold nothing readable, so they give 0 even though digits follow in memory. The expected values are all exact in binary, so EXPECT_EQ is a fair comparison. Each case carries a trace with its bounds and text, since several share the same text and a bare mismatch would not say which range failed. The locale assertion is repeated in the new test, so that a machine without the Bulgarian locale fails clearly instead of testing only the default one.

@@ -67,6 +67,7 @@
         std::function<double(const char*)> read;
     } readers[] = {
         {"ReadLeadingDecimal", [](const char* t) { return ReadLeadingDecimal(t); }},
+        {"ReadLeadingDecimal of a range", [](const char* t) { return ReadLeadingDecimal(t, t + qstrlen(t)); }},
         {"a result table's cell", [this](const char* t) { return TableCell(t); }},
         {"an upgrade step's cell", [](const char* t) { return UpgradeCellDecimal(QByteArray(t)); }},
         {"a number box's text", [](const char* t) { return CNumericEdit::ValueOf(QString::fromUtf8(t)); }},
@@ -79,6 +80,33 @@
     }
 }
 
+// A range is read up to its end, even where the bytes after it would continue the number.
+TEST_P(LocaleNumbersTest, ARangeIsReadNoFurtherThanItsEnd) {
+    const ScopedLocale locale(GetParam());
+    ASSERT_TRUE(locale.IsSet()) << GetParam()
+                                << " is not generated on this machine (scripts/setup.sh does it)";
+    const struct {
+        const char* text;
+        int begin;
+        int end;
+        double value;
+    } ranges[] = {
+        {"2.575", 0, 3, 2.5},   // "2.5"
+        {"2.575", 0, 2, 2.0},   // "2."
+        {"2.575", 0, 1, 2.0},   // "2"
+        {"12.575", 1, 4, 2.5},  // "2.5"
+        {"1e35", 0, 3, 1000.0}, // "1e3"
+        {"1e3", 0, 2, 1.0},     // "1e"
+        {"-1.25", 0, 1, 0.0},   // "-"
+        {"1.5", 0, 0, 0.0},     // nothing
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("bytes " + std::to_string(r.begin) + " to " + std::to_string(r.end) + " of \"" +
+                     r.text + "\"");
+        EXPECT_EQ(ReadLeadingDecimal(r.text + r.begin, r.text + r.end), r.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleNumbersTest, ::testing::ValuesIn(kTestedLocales));
 
 } // namespace
